The allocation window lists quantity and placed count side by side, but nothing sets apart a part row for which some pieces found no place. In a long list the user has to compare two numbers on each row, and a shortage is easily missed before the sheets are cut.

Make rows with fewer pieces placed than wanted stand out, say how many pieces are missing when the mouse rests on such a row, and show the total under the list when there is a shortage. The wording must follow the window's language, and the existing cell texts must stay unchanged.

Today `fill` turns each `AllocationRow` into a `QTreeWidgetItem` and writes `quantity` and `placed` as plain numbers into `QuantityColumn` and `PlacedColumn`. A row with quantity 5 and placed 3 therefore looks exactly like a row with quantity 5 and placed 5, apart from one digit. The window has both values in its hands at that moment and never compares them. That comparison is left to the reader, and it is probably the main reason to open this window at all.

The rule itself is simple: the shortage of a row is `row.quantity - row.placed`, and it matters only when it is greater than zero. I do not want a negative difference to count. The placed count probably never exceeds the quantity, but if it did, a surplus on one row must not hide a shortage on another in the total. Testing for `unplaced > 0` before I store anything covers both points.

For the row itself I make the two numbers that disagree bold. Red text would be the other obvious choice, but it can become hard to read on the highlighted current row or in a dark theme, while bold works in both. Bold text is also wider, so I leave the material name, size and notes alone, because those can be long. The quantity and placed columns are 75 pixels wide and hold short numbers, so they have room. I set only the bold attribute on a default-constructed `QFont`, so that the family and size still come from the list.

The tool tip and the total line need words, and those words depend on the language. The text table already has the entry `TextId::UnplacedParts`, which reads "Unplaced Parts" in English, so no new wording is needed. `viewing_texts` has no alias for that entry, and this change should stay inside this source file, so I bind a local reference to it in the anonymous namespace. The shown text is that entry followed by a colon and the count, and one helper builds it for both uses.

The language can change after the list has been filled, because `applyLanguage` is a public function separate from `fill`. If `fill` wrote the tool tips once and nothing else touched them, the headers would switch language while the tips and the total stayed in the old one. So I keep the number of missing pieces on each item, under `Qt::UserRole` in `PlacedColumn`, and derive the texts from it in one function. Both `applyLanguage` and `fill` call that function. The alternative of reading the cell texts back and parsing them would tie the logic to how the numbers are displayed.

The total needs a `QLabel`. Adding a member would mean changing the class declaration, so I create the label in the constructor as a child of the dialog with an object name and find it again by that name. The widgets here already carry object names, so this fits, and a test can reach the label the same way. It goes between the list and the button row, without a stretch factor, so the list keeps the spare height. The label has to exist before the constructor reaches its closing `applyLanguage` call, and creating it while the layout is built satisfies that.

With no shortage the label is hidden and its text is empty, so the window does not reserve a line for a message saying nothing is wrong. That is also the state after construction, when the list has no items and the sum is 0. Refilling with a complete layout after an incomplete one works as well: `fill` clears the list first, the stored counts go with the old items, and the fresh sum of 0 hides the label again.

Take an entry with two rows, the first with quantity 5 and placed 3, the second with quantity 4 and placed 4. At present both rows appear in the normal font, without tool tips, and nothing stands under the list. With the change the first row still reads 5 and 3, but both numbers are bold and every column of that row has the tip "Unplaced Parts: 2" in English. The second row looks as it did, and the label reads "Unplaced Parts: 2". If a third row has quantity 10 and placed 0, it gets the tip "Unplaced Parts: 10" and the label reads "Unplaced Parts: 12".

`fill` receives no language, so it uses `session_.tables.language`, the same value the constructor passes to `applyLanguage`. This assumes that whoever calls `applyLanguage` later also keeps the session's language in step. That is probably so, but the callers that switch the language should still be checked. The cell texts, the icons and the selection of the first row are untouched by all this, because the new data sits in separate item roles and no row is added or moved.

A test should fill the window from an entry with one short row and one complete row, then check the bold font on the two number columns of the short row only, its tool tip, and the label text. It should call `applyLanguage` with Russian afterwards and expect the tip and the label to change while the counts stay the same. It should also refill with a fully placed entry and expect the label to be hidden. Since the dialog may not be shown in a test, `isHidden` on the label is the right check there rather than `isVisible`.

@@ -4,12 +4,16 @@
  * picture for each material of the session, in material order, so fill can pick a row's icon by
  * its material index. It also builds the list and the Ok button that accepts the dialog, then
  * applies the session's language. fill clears the list, rebuilds it from partAllocation and
- * selects the first row.
+ * selects the first row. A row with fewer pieces placed than its quantity shows both numbers in
+ * bold and names the difference in its tool tip; a line under the list gives the total of these
+ * differences and is hidden while there are none.
  */
 #include "layout/ui/allocation_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,36 @@
 
 // One width per column, in Column order; together they add up to 650.
 constexpr int kColumnWidths[AllocationWindow::ColumnCount] = {150, 80, 120, 75, 75, 150};
+
+constexpr const tesselo::BiText& kUnplacedParts = tesselo::text(tesselo::TextId::UnplacedParts);
+
+// The object name of the line under the list that shows the total.
+constexpr char kUnplacedLabel[] = "allocationUnplaced";
+
+// Where an item keeps, in its PlacedColumn, how many of its pieces found no place. Only rows with
+// such pieces have the value.
+constexpr int kUnplacedRole = Qt::UserRole;
+
+QString unplacedText(int count, tesselo::Language language) {
+  return in(kUnplacedParts, language) + QStringLiteral(": ") + QString::number(count);
+}
+
+// Writes the tool tips of the rows with unplaced pieces and the total line, from the counts kept
+// on the items.
+void showUnplaced(AllocationWindow& window, tesselo::Language language) {
+  int total = 0;
+  for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = window.list()->topLevelItem(i);
+    const int unplaced = item->data(AllocationWindow::PlacedColumn, kUnplacedRole).toInt();
+    if (unplaced == 0) continue;
+    total += unplaced;
+    const QString tip = unplacedText(unplaced, language);
+    for (int c = 0; c < AllocationWindow::ColumnCount; ++c) item->setToolTip(c, tip);
+  }
+  auto* label = window.findChild<QLabel*>(kUnplacedLabel);
+  label->setText(total > 0 ? unplacedText(total, language) : QString());
+  label->setVisible(total > 0);
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  auto* unplaced = new QLabel(this);
+  unplaced->setObjectName(kUnplacedLabel);
+  layout->addWidget(unplaced);
   layout->addLayout(buttons);
   int width = 0;
   for (int w : kColumnWidths) width += w;
@@ -72,6 +109,7 @@
   list_->setHeaderLabels({in(texts::kColumnMaterial, language), in(texts::kColumnNumber, language),
                           in(texts::kColumnSize, language), in(texts::kColumnQuantity, language),
                           in(texts::kColumnPlaced, language), in(texts::kColumnNotes, language)});
+  showUnplaced(*this, language);
 }
 
 void AllocationWindow::fill(tesselo::HistoryEntry& entry) {
@@ -86,12 +124,22 @@
     item->setText(QuantityColumn, QString::number(row.quantity));
     item->setText(PlacedColumn, QString::number(row.placed));
     item->setText(NotesColumn, QString::fromStdString(row.note));
+    const int unplaced = row.quantity - row.placed;
+    if (unplaced > 0) {
+      item->setData(PlacedColumn, kUnplacedRole, unplaced);
+      // Only the weight is set; family and size stay those of the list.
+      QFont bold;
+      bold.setBold(true);
+      item->setFont(QuantityColumn, bold);
+      item->setFont(PlacedColumn, bold);
+    }
     // A row whose material index lies outside the picture list, such as a negative one, gets no
     // icon.
     if (row.material >= 0 && static_cast<std::size_t>(row.material) < imLM_.size()) {
       item->setIcon(MaterialColumn, QIcon(imLM_[static_cast<std::size_t>(row.material)]));
     }
   }
+  showUnplaced(*this, session_.tables.language);
   // An empty list is left with no current item.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
